An out-of-range point index in a sample set stops the job with a fixed message that does not say which index is wrong. The error should give the index and the set's point count, and for a point result also the set, application type and role, so authors can find the mistake.

Both range checks throw a constant text. A bad point reference value gives "sample point reference out of range", and a point result on a bad index gives "sample point out of range". The sets come from several source files and are written into a single job, so neither text tells an author which entry to correct. The values that would answer this are already at hand where each exception is thrown.

I build the message at the two throws. The alternative is to catch the exception further out and rethrow it with the set name in front. That would cover the reference case as well, but it could also catch errors raised by the database layer and turn them into a plain std::runtime_error, losing whatever type they have. The point result check can name setName, a.type, r.role and r.point. The reference check has only the value, the point list and base, so it reports the index and the count. I accept that difference, because an index together with a point count already narrows the search a good deal.

The numbers must be the ones the author wrote. The point list also holds the points of earlier sets, so I print v.integer and r.point rather than the sums with base, and I subtract base from the list size. Take base 3 and a set stake_check with two points, whose application 10005 has the role Stake on index 2. Then p is 5 and the list size is 5, so the check fails. Today the text is "sample point out of range"; with the change it continues ": set stake_check, application 10005, role Stake, index 2, points in the set 2". A reference with index 2 in the same set ends with ": index 2, points in the set 2".

The conditions, the exception type and the beginning of each text stay as they are, so valid sets pass as before. A caller that compares the whole text would notice the longer message, which I think is unlikely. A test should use a set that is not the first one, so that it pins the index and count to the set and not to the job.

@@ -117,7 +117,13 @@
             // The index counts in the set's own points, as the manifest writes it.
             const auto i = static_cast<size_t>(base + v.integer);
             // A sum below zero becomes a huge size_t, so this one comparison also rejects it.
-            if (i >= points.size()) throw std::runtime_error("sample point reference out of range");
+            if (i >= points.size()) {
+                // Index and count as the set's author knows them, without the points of earlier sets.
+                const size_t own = points.size() - static_cast<size_t>(base);
+                throw std::runtime_error("sample point reference out of range: index " +
+                                         std::to_string(v.integer) + ", points in the set " +
+                                         std::to_string(own));
+            }
             return ODM::DbVariantC(12, ODM::DbTechnicalPointRefC(points[i]));
         }
         default: throw std::runtime_error("sample value of no kind");
@@ -241,7 +247,14 @@
             const int p = r.point < 0 ? -1 : base + r.point;
             // The size is cast to int so that -1 compares as signed and passes. As the list ends
             // with this set's points, the limit is the set's own point count.
-            if (p >= static_cast<int>(m_points.size())) throw std::runtime_error("sample point out of range");
+            if (p >= static_cast<int>(m_points.size())) {
+                // Names the place in the set's source: the index is the spec's, not the job's.
+                const size_t own = m_points.size() - static_cast<size_t>(base);
+                throw std::runtime_error("sample point out of range: set " + setName + ", application " +
+                                         std::to_string(a.type) + ", role " + r.role + ", index " +
+                                         std::to_string(r.point) + ", points in the set " +
+                                         std::to_string(own));
+            }
             // The point keeps its own application (see SampleOts.h for one that belongs to it).
             if (p >= 0) pr->setTechnicalPoint(ODM::DbTechnicalPointRefC(m_points[static_cast<size_t>(p)]));
             // Counts point results over the whole job, not within the application; the "app" line
